Save As does not recognise two common extensions, `.jpeg` and `.html`. A user who types `race.jpeg` or `page.html` gets an ordinary diagram file, `race.zov` or `page.zov`, while the caption shows the name that was typed. Please make both spellings work in any letter case. `race.jpeg` should write a JPEG picture under that name. `page.html` should write the HTML page, which keeps its usual `.htm` extension, and the caption should then name the `.htm` file. The question before replacing must be about the file that is really written. The offered file types and the existing extensions should behave as they do now.

`SaveAs` takes the suffix of the chosen name, turns it to upper case with its dot, and compares it with a fixed set of strings: `.GIF`, `.JPG`, `.PNG`, `.BMP`, `.XXX`, `.UUU` and `.HTM`. Whatever matches none of them reaches the final `else`, which calls `WriteDiagram`. That fallback is right for `.zov` and for a name without an extension. It is wrong for `.jpeg` and `.html`, which are ordinary spellings of two types that the dialog already offers.

With `race.jpeg`, `ext` is `.JPEG` and `name` is `race`. `FilesWritten` compares `.JPEG` with its four picture extensions and then with the remaining exports, finds no match, and answers with an existing diagram file of that name or else `race.zov`. The chain in `SaveAs` makes the same decision, so a diagram is written. `SetCaptionOfFile(chosen)` then puts `race.jpeg` in the caption, although no such file exists. The user has every reason to believe that a picture was made.

`page.html` goes the same way: `ext` is `.HTML`, which is not equal to `.HTM`, so the outcome is `page.zov` under a caption that says `page.html`. Neither case raises an error, which makes this worse than a refusal, because the user only finds out when looking for the file later.

The smallest remedy is to put two more comparisons into each chain. I don't like it, because the meaning of an extension is already stated in three places: the `SaveTypes` table, `FilesWritten` and the dispatch in `SaveAs`. If the last two ever disagree, the program asks about one file and replaces another. New spellings are exactly the kind of change that causes such a disagreement, so I want a single place that decides which type an extension means.

`SaveTypes` is the natural place, since it already pairs each filter with its extension. I give each row a kind, which says what Save As does for it, and an optional second spelling that defaults to none. Only the JPG row and the HTML row fill that in. A small lookup, `TypeOfExtension`, goes through the rows, compares both spellings without regard to case, and falls back to the first row, the diagram. An unknown or empty extension therefore still means a diagram.

`FilesWritten` and the dispatch can then both switch on the kind that this lookup returns. The four still pictures share one kind, because they differ only in the format name. An enum class also lets the compiler warn, where that warning is enabled, when a later kind is missing from one of the two switches. The string chains give no such help.

The picture case needs a decision about the name on disk. `ExportImage` writes `FFileName` plus a dot and the extension it is given, and its contract takes `jpg` as JPEG and forms the MIME type of anything else as `image/` plus that extension. Passing `jpeg` therefore asks for `image/jpeg`, which is a real type and probably the very one that `jpg` leads to. I keep the user's spelling, so `race.jpeg` produces `race.jpeg` and not `race.jpg`. Anybody who types that extension deliberately, perhaps for an upload form, gets the file that was asked for.

For the format argument I take `ext` without its dot, in lower case. `.GIF`, `.JPG`, `.PNG` and `.BMP` become `gif`, `jpg`, `png` and `bmp`, the same four literals that the chain passes today, and the size arguments remain 0 and 0. `FilesWritten` already returns `name + ext.toLower()` for pictures, so the file asked about and the file exported are built from the same value. A name typed as `RACE.JPEG` gives `RACE.jpeg`, just as `RACE.JPG` gives `RACE.jpg` now.

The page is different. `ExportXml` takes no extension and always writes `FFileName` plus `.htm`. I could rename the result to `.html` afterwards, but that export makes its file appear only once it is complete, and a rename would bring in a second step that can fail, with its own question about replacing. I prefer to let `.html` choose the page type and keep `.htm` on disk. The table's comment already describes something similar for `.xxx`, which chooses the animated export but is written as `.gif`.

That choice leaves the caption to deal with. If it showed `chosen`, it would say `page.html` while the file is `page.htm`, which is part of what is wrong today. For that one spelling I pass the written file's name instead. I limit this to `.HTML` on purpose: captions for the other extensions, including the pseudo-extensions, continue to show the chosen name, because other code or tests may depend on them.

To have that name at hand, `SaveAs` keeps the list from `FilesWritten` in a local variable instead of using it only in the loop. It is computed at the same point as before, so the question about replacing is unaffected for the existing types. For `race.jpeg` the question now concerns an existing `race.jpeg`, and an existing `race.zov` is no longer involved. For `page.html` it concerns `page.htm`. A folder of the same name is still skipped by the existing check.

I leave the filter strings alone. Adding `*.jpeg` and `*.html` to them would let the dialog list such files, but `SaveFilters` is public and the GUI tests use its entries to choose a type, so its texts are something other code may rely on. The new spellings don't need it either: a typed name that contains a dot passes through `WithTypeExtension` as it is and reaches `SaveAs` with its own extension.

The other branches keep their behaviour. `.uuu` still sets `FDisplayMode` to `dmAnimation` before exporting PNG pictures, `.xxx` still calls `ExportAnimatedGif`, and the diagram case still takes `done` from `WriteDiagram` with no second question. `done` is set to true before the switch as it is before the chain, and the handler for `rt::IoError` still follows, so a failed JPEG or page export is reported in the same way as a failed one under the short extension.

Tests should call `SaveAs` with `race.jpeg` and check that `race.jpeg` exists and `race.zov` does not, then do the same with an upper-case extension. A second case should save `page.html`, expect `page.htm` and no `page.zov`, and check that the caption names `page.htm`. A third should create `race.jpeg` beforehand, answer No, and find it untouched. One case with `race.jpg` and one with an unknown extension, which must still give a diagram, would hold the existing behaviour in place.

@@ -13,48 +13,77 @@
 #include <QFileInfo>
 #include <QTabBar>
 
-// Save and Save As: the save dialog, the file types it offers, and the question before a file
-// is replaced.
+// Save and Save As: the save dialog, the file types it offers, the extensions that choose them,
+// and the question before a file is replaced.
 
 namespace zov {
 
 namespace {
+
+// What Save As does for a file type.
+enum class SaveKind {
+    Diagram,
+    Picture, // the whole diagram in one picture, in the format that the extension names
+    AnimatedGif,
+    PicturePerSituation,
+    HtmlPage,
+};
 
 struct SaveType {
     const char* filter;
     const char* extension; // added to a name typed without one
+    SaveKind kind;
+    const char* longExtension = nullptr; // a second spelling that a typed name may carry
 };
 
 // The pseudo-extensions ".xxx" and ".uuu" only choose the export: the animated GIF is written as
-// ".gif", the pictures of the steps as "-1.png", "-2.png" and so on.
+// ".gif", the pictures of the steps as "-1.png", "-2.png" and so on. A picture typed as ".jpeg"
+// is written as ".jpeg"; a page typed as ".html" is written as ".htm", like every page.
 const SaveType SaveTypes[] = {
-    { "Diagram (*.zov *.ZOV)", ".zov" },
-    { "Static image (GIF) (*.gif *.GIF)", ".gif" },
-    { "Animated image (GIF) (*.xxx *.XXX)", ".xxx" },
-    { "One image per situation (PNG) (*.uuu *.UUU)", ".uuu" },
-    { "Static image (PNG) (*.png *.PNG)", ".png" },
-    { "Static image (JPG) (*.jpg *.JPG)", ".jpg" },
-    { "Static image (BMP) (*.bmp *.BMP)", ".bmp" },
-    { "HTML Page (*.htm *.HTM)", ".htm" },
+    { "Diagram (*.zov *.ZOV)", ".zov", SaveKind::Diagram },
+    { "Static image (GIF) (*.gif *.GIF)", ".gif", SaveKind::Picture },
+    { "Animated image (GIF) (*.xxx *.XXX)", ".xxx", SaveKind::AnimatedGif },
+    { "One image per situation (PNG) (*.uuu *.UUU)", ".uuu", SaveKind::PicturePerSituation },
+    { "Static image (PNG) (*.png *.PNG)", ".png", SaveKind::Picture },
+    { "Static image (JPG) (*.jpg *.JPG)", ".jpg", SaveKind::Picture, ".jpeg" },
+    { "Static image (BMP) (*.bmp *.BMP)", ".bmp", SaveKind::Picture },
+    { "HTML Page (*.htm *.HTM)", ".htm", SaveKind::HtmlPage, ".html" },
 };
+
+// The file type that extension Ext (with its dot, in any case) chooses, in either of the type's
+// spellings. Any other extension, or none, means the diagram.
+const SaveType& TypeOfExtension(const QString& ext)
+{
+    for (const SaveType& type : SaveTypes) {
+        if (ext.compare(QLatin1String(type.extension), Qt::CaseInsensitive) == 0)
+            return type;
+        if (type.longExtension
+            && ext.compare(QLatin1String(type.longExtension), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return SaveTypes[0];
+}
 
 // The files a Save As to Name with extension Ext (upper case, with its dot) writes, as far as
 // they could replace a file of the user's.
 QStringList FilesWritten(const QString& name, const QString& ext, const TDiagram& d)
 {
-    for (const char* still : { ".GIF", ".JPG", ".PNG", ".BMP" })
-        if (ext == QLatin1String(still))
-            return { name + ext.toLower() };
-    if (ext == QLatin1String(".XXX"))
+    switch (TypeOfExtension(ext).kind) {
+    case SaveKind::Picture:
+        return { name + ext.toLower() };
+    case SaveKind::AnimatedGif:
         return { name + QStringLiteral(".gif") };
-    if (ext == QLatin1String(".UUU")) {
+    case SaveKind::PicturePerSituation: {
         QStringList files;
         for (std::int32_t step = 1; step <= std::max<std::int32_t>(d.FStepCount, 1); ++step)
             files << name + QStringLiteral("-%1.png").arg(step);
         return files;
     }
-    if (ext == QLatin1String(".HTM"))
+    case SaveKind::HtmlPage:
         return { name + QStringLiteral(".htm") };
+    case SaveKind::Diagram:
+        break;
+    }
     const std::string existing = io::findExtensionVariant(name.toStdString(), DiagramExtension);
     return { existing.empty() ? name + QStringLiteral(".zov") : QString::fromStdString(existing) };
 }
@@ -147,8 +176,9 @@
     const QString suffix = QFileInfo(chosen).suffix();
     const QString ext = suffix.isEmpty() ? QString() : QStringLiteral(".") + suffix.toUpper();
     const QString name = RemoveExtension(chosen);
+    const QStringList files = FilesWritten(name, ext, *d);
     // A folder of that name is not offered for replacing: the write says why it fails.
-    for (const QString& file : FilesWritten(name, ext, *d))
+    for (const QString& file : files)
         if (QFileInfo::exists(file) && !QFileInfo(file).isDir()) {
             if (!AskReplace(file))
                 return; // as if the dialog had been cancelled
@@ -162,23 +192,25 @@
     try {
         CurrentDiagramScope current(d);
         done = true;
-        if (ext == QLatin1String(".GIF"))
-            d->ExportImage("gif", 0, 0);
-        else if (ext == QLatin1String(".JPG"))
-            d->ExportImage("jpg", 0, 0);
-        else if (ext == QLatin1String(".PNG"))
-            d->ExportImage("png", 0, 0);
-        else if (ext == QLatin1String(".BMP"))
-            d->ExportImage("bmp", 0, 0);
-        else if (ext == QLatin1String(".XXX"))
+        switch (TypeOfExtension(ext).kind) {
+        case SaveKind::Picture:
+            // The extension without its dot names the format, and ends the file's name as typed.
+            d->ExportImage(ext.mid(1).toLower().toStdString(), 0, 0);
+            break;
+        case SaveKind::AnimatedGif:
             d->ExportAnimatedGif();
-        else if (ext == QLatin1String(".UUU")) {
+            break;
+        case SaveKind::PicturePerSituation:
             d->FDisplayMode = dmAnimation;
             d->ExportImage("png", 0, 0);
-        } else if (ext == QLatin1String(".HTM"))
+            break;
+        case SaveKind::HtmlPage:
             d->ExportXml();
-        else
+            break;
+        case SaveKind::Diagram:
             done = WriteDiagram(*d, false); // replacing it was asked above
+            break;
+        }
     } catch (const rt::IoError& e) {
         // Shown whole, as a failed save is: the path with its extension, and why.
         done = false;
@@ -193,7 +225,8 @@
         return;
     }
     m_partOf.erase(d);
-    SetCaptionOfFile(chosen);
+    // A page typed as ".html" is written as ".htm": the caption names the file that is there.
+    SetCaptionOfFile(ext == QLatin1String(".HTML") ? files.first() : chosen);
     TabControl->setTabText(TabOfView(m_current), ShortenPath(name));
     Save1->setEnabled(true);
     Export1->setEnabled(true);
